When `collect` cannot write its TSV report to the path given with `--report`, the outcome of the whole run is lost, and `--resume` has nothing to go on from. Keep that report in the data folder instead, say where it is, and still exit with a failure.

A run that leaves lines unread should also print a ready command that continues it with the same data folder, database, job and retry options, provided its report is a regular file. A resumed run should say at the start how many lines of the list remain.

The end of `runCollect` goes through `run.writtenReports()`, calls `reportWritten` for each entry, prints `run.summary()` and chooses the exit code. When a report could not be written, `reportWritten` prints the path and the cause and returns false. That is all that happens, so the content of the report is gone as soon as the process exits.

This loss matters because the TSV report is more than a printout. It is the input of `--resume`: it names the list, carries the SHA-256 of the list and records the state of each line the run had to read. A collection may run for hours over many meters, and `CollectRun` writes its reports only once every read has ended. A mistyped folder in `--report` or an unmounted stick therefore shows up at the worst moment, when everything has already been read.

One answer would be to refuse the run at the start if the report's folder is missing. That would turn a run which today still saves its data files into a usage error. It would also not help when the folder exists at the start and is gone or full at the end. I prefer to act when the write has actually failed, because at that point the rows are still in memory and the data folder has already been made.

The pieces for this are at hand. `collectReportTsv` builds the bytes from the list's path, its SHA-256 and the rows, and `CollectRun` gives access to all three. I have to take the list from `run.list()`, because `setup.list` has been moved into the run. `collectRunFilePath` gives the name that a run without `--report` uses, so the kept report gets a name the user already knows from ordinary runs.

That function takes the time the run began, whereas the present code passes the current time while parsing. I keep this time in `CollectSetup` as `started`, so that the default path and the fallback path come from one moment. It also gives a simple rule for when not to try again. If the failed path is already the program's own name for this run, a second attempt would meet the same name in the same folder, so `rescueReport` returns an empty path.

The kept file is written with `WriteMode::CreateNew`. Here the program picks the name and the user does not, so it must not replace a file that already stands there, such as the report of another run begun in the same second. If this second write fails too, `reportWritten` explains it in the same words as the first failure, and the run has no report to continue from.

The exit code stays a failure even when the fallback succeeds. The user asked for a file at a certain path and it is not there, so a script that picks it up must not see exit 0. `ReportsEnd::allWritten` therefore reflects only the reports that were asked for. I do not rescue the HTML page, because it repeats the same table for reading and `--resume` does not use it.

The second gap is that an incomplete run prints a summary with its errors and skipped lines, but not how to go on. The user has to know about `--resume`, find the report and repeat the options. Forgetting `--data-dir` is the awkward case, since the continued run would then save into a different folder. So the printed command carries over `data-dir`, `database`, `jobs`, `retries` and `retry-wait` whenever they were given. It leaves out `report` and `html`, because repeating them would make the next run write over the reports of this one.

The option values are repeated as the user typed them. Relative ones still mean the same thing in the same current folder, and the default data folder depends on the current folder anyway. Only the report's path is made absolute. The `--name=value` form keeps each option in one word, and the argument parser accepts it.

Quoting needs some care. A word with a space goes into single quotes, and a single quote inside it is written through double quotes instead of a backslash, because `printLine` doubles backslashes. For the same reason, a path that itself holds a backslash or a control character cannot be printed as a command that works. I compare the command with its `escapedText` and print nothing if they differ, since a command that names the wrong file is worse than none. The report's path has been printed by then in any case.

Consider `--data-dir "/srv/my data" --report /mnt/usb/r.tsv` where `/mnt/usb` does not exist, and three of four lines are read. The present lines print `Не удалось записать отчет /mnt/usb/r.tsv` with the cause, then the summary, and exit with 1, leaving no report. With the new lines, a run begun on 14 March 2025 at 09:15:00 also prints `/srv/my data/collect-20250314-091500.tsv`. After it comes `Продолжить: kelvo-cli collect '--resume=/srv/my data/collect-20250314-091500.tsv' '--data-dir=/srv/my data'`, then the summary, and the exit code is still 1.

As a second example, take `--report /dev/null` with a line that fails. The write succeeds, so nothing is rescued, but there is no file to resume from. `QFileInfo::isFile` is false for a device, so `resumable` is cleared and no command is printed. The output for that run stays as it is today. A run that reads every line gets no command either, because `run.allRead()` holds.

I print the command right after the report paths and before the summary, so the summary keeps its place as the last line before a possible `Прервано.` from `interrupted()`. A stopped run gets the command as well, and that is probably where it is used most. At the other end, a run started with `--resume` now begins with one line giving the list's path, the count from `linesToRun()` and the number of lines in the list. This lets the user notice a wrong report before any port is opened.

Tests should pin down a few cases. An unwritable `--report` leaves a report in the data folder that `--resume` accepts, with exit 1. An incomplete run prints a command with the carried options and without `--report`, while a complete run prints none, and so does one that reports to `/dev/null`. A data folder with a space and one with a single quote in its name should both survive being passed through a shell. Existing checks that compare the whole of stderr for incomplete or resumed runs, if there are any, still have to be checked against the additional lines.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// kelvo-cli collect: many meters in one run, with a report of how each went.
+// kelvo-cli collect: many meters in one run, with a report of how each went and, when lines were
+// left unread, the command that goes on from it.
+#include <algorithm>
 #include <cstdio>
 
 #include <QCoreApplication>
@@ -16,6 +18,7 @@
 #include "messages/status_messages.h"
 #include "report_output.h"
 #include "storage/data_folder.h"
+#include "storage/safe_write.h"
 
 namespace kelvo::cli {
 namespace {
@@ -30,7 +33,14 @@
     CollectRunList list;
     CollectRun::Options options;
     CollectRun::ReportPaths reports;
+    // When the command began: the program's own name for the report is made from it.
+    QDateTime started = QDateTime::currentDateTime();
 };
+
+// The TSV report's path when the program names it: in the data folder, by the time of the start.
+QString ownReportPath(const CollectSetup& setup) {
+    return collectRunFilePath(setup.options.dataFolder, setup.started, QStringLiteral(".tsv"));
+}
 
 // An absent option succeeds and leaves value as it was; bounds are inclusive, and the error
 // message repeats them.
@@ -133,13 +143,10 @@
     setup.options.dataFolder = resolveDataFolder(args.value(QStringLiteral("data-dir")));
     setup.options.database =
         commandDatabase(args, configuration.database, setup.options.dataFolder);
-    // Without --report the TSV report goes into the data folder under a name made from the current
-    // time.
-    setup.reports.tsv =
-        args.has(QStringLiteral("report"))
-            ? args.value(QStringLiteral("report"))
-            : collectRunFilePath(setup.options.dataFolder, QDateTime::currentDateTime(),
-                                 QStringLiteral(".tsv"));
+    // Without --report the TSV report goes into the data folder under the program's own name.
+    setup.reports.tsv = args.has(QStringLiteral("report"))
+                            ? args.value(QStringLiteral("report"))
+                            : ownReportPath(setup);
     setup.reports.html = args.value(QStringLiteral("html"));
     // The list is chosen after the options, so setup.list.path is known for the output checks
     // below.
@@ -165,6 +172,86 @@
     }
     printLine(QDir::toNativeSeparators(QFileInfo(report.path).absoluteFilePath()));
     return true;
+}
+
+// Keeps the TSV report in the data folder when the path the user chose could not be written: the
+// reads are done by then, and without the report no later run could go on from them. Returns the
+// path it is kept at, or an empty one when it could not be kept.
+QString rescueReport(const CollectRun& run, const CollectSetup& setup) {
+    const QString path = ownReportPath(setup);
+    // The program's own name is the one that failed: there is no other place to try.
+    if (path == run.reportPaths().tsv)
+        return {};
+    const QByteArray report =
+        collectReportTsv(run.list().path, run.list().sha256(), run.rows());
+    // The user did not choose this name, so nothing that already has it is replaced.
+    const CollectRun::WrittenReport kept{path,
+                                         writeFileSafely(path, report, WriteMode::CreateNew)};
+    return reportWritten(kept) ? path : QString();
+}
+
+// What became of a run's reports.
+struct ReportsEnd {
+    bool allWritten = true; // each at the path it was asked for
+    QString resumable;      // the TSV report --resume can read; empty when there is none
+};
+
+// Names or explains every report, also after an earlier failure, and rescues the TSV one.
+ReportsEnd endReports(const CollectRun& run, const CollectSetup& setup) {
+    ReportsEnd end;
+    for (const CollectRun::WrittenReport& report : run.writtenReports()) {
+        const bool written = reportWritten(report);
+        end.allWritten = end.allWritten && written;
+        if (report.path == run.reportPaths().tsv)
+            end.resumable = written ? report.path : rescueReport(run, setup);
+    }
+    // A report sent to a device or a FIFO is written, but cannot be read again.
+    if (!QFileInfo(end.resumable).isFile())
+        end.resumable.clear();
+    return end;
+}
+
+// A word as a POSIX shell reads it back: as it is when it is harmless, else in single quotes. A
+// single quote inside goes in double quotes, not behind a backslash, which printLine would double.
+QString shellWord(const QString& word) {
+    const auto harmless = [](QChar c) {
+        return c.isLetterOrNumber() || QStringLiteral("-_=./:,+@%").contains(c);
+    };
+    if (!word.isEmpty() && std::all_of(word.begin(), word.end(), harmless))
+        return word;
+    QString quoted = word;
+    quoted.replace(QStringLiteral("'"), QStringLiteral("'\"'\"'"));
+    return QStringLiteral("'%1'").arg(quoted);
+}
+
+// The command that reads what the report at reportPath left unread, for the same current folder.
+// It repeats the options that say where the reads are saved and how they are made; --report and
+// --html are left out, as the next run would write over the reports of this one.
+QString resumeCommand(const Arguments& args, const QString& reportPath) {
+    QStringList words{QStringLiteral("kelvo-cli"), QStringLiteral("collect"),
+                      shellWord(QStringLiteral("--resume=%1").arg(reportPath))};
+    for (const QString& name :
+         {QStringLiteral("data-dir"), QStringLiteral("database"), QStringLiteral("jobs"),
+          QStringLiteral("retries"), QStringLiteral("retry-wait")}) {
+        if (args.has(name))
+            words.append(shellWord(QStringLiteral("--%1=%2").arg(name, args.value(name))));
+    }
+    return words.join(QStringLiteral(" "));
+}
+
+// Prints the command that continues the run. A command that printLine would have to escape is
+// left out: copied from the terminal, it would name another file.
+void printResumeCommand(const Arguments& args, const QString& reportPath) {
+    const QString command = resumeCommand(args, QFileInfo(reportPath).absoluteFilePath());
+    if (escapedText(command) == command)
+        printLine(QStringLiteral("Продолжить: %1").arg(command));
+}
+
+// Says what a resumed run is about to read, so that a wrong report is noticed at once.
+void printResumeStart(const CollectRunList& list) {
+    printLine(QStringLiteral("Продолжение списка %1: осталось строк %2 из %3")
+                  .arg(list.path, QString::number(int(list.linesToRun().size())),
+                       QString::number(int(list.lines.size()))));
 }
 
 } // namespace
@@ -180,6 +267,9 @@
         return kExitFailure;
     }
 
+    if (args.has(QStringLiteral("resume")))
+        printResumeStart(setup.list);
+    // The list moves into the run; from here on it is run.list().
     CollectRun run(std::move(setup.list), setup.options, setup.reports);
     CollectProgress progress(run);
     // Progress is connected before the run starts, so no change signal is missed.
@@ -200,17 +290,17 @@
     stop.setHandler({});
     progress.finish();
 
-    bool written = true;
-    // reportWritten comes first in the expression, so every report is named or explained even
-    // after an earlier failure.
-    for (const CollectRun::WrittenReport& report : run.writtenReports())
-        written = reportWritten(report) && written;
+    const ReportsEnd reports = endReports(run, setup);
+    // The command follows the report it names; the summary stays the last word on the run.
+    if (!run.allRead() && !reports.resumable.isEmpty())
+        printResumeCommand(args, reports.resumable);
     printLine(run.summary());
     // A stop takes precedence over report failures and unread lines.
     if (run.stopRequested())
         return interrupted();
-    // Exit 0 only when every report was written and every line was read.
-    return written && run.allRead() ? kExitOk : kExitFailure;
+    // Exit 0 only when every report was written where it was asked for and every line was read; a
+    // report kept in the data folder instead is still a failure.
+    return reports.allWritten && run.allRead() ? kExitOk : kExitFailure;
 }
 
 } // namespace kelvo::cli
